The reminder store tests compare each listed item as one line of nine texts joined by "|". An expected item is hard to read, since a value's meaning depends on counting separators, and a mismatch does not say which key is wrong. Items should be expected and reported by key instead, with all nine texts still compared. Two checks also look only at how many items a list holds: the reminders read from two stores without a calendar database, and the single calendar event. They should also establish which items are listed, so that a wrong item cannot pass.

The helper `Items` turns every dictionary of a list into one string. It walks the nine entries of `kKeys`, reads each with `DictString`, and puts "|" between the texts. The tests then compare these strings, so the line layout is the real format of every expectation.

That layout is costly to read. The expected line for the row without dates is "Someday|||||||NO|Uncompleted", and only by counting seven separators can I tell that NO belongs to `all_day`. If a start date ended up under `end_date`, the failure would show two long lines that differ in where one "|" stands, and the reader would have to map that position back to `kKeys`.

The join also loses information. The separator is left out while the line is still empty, so an item without a title produces at most seven separators instead of eight. An item with an empty title and the location "Buy|milk" gives a line that begins "Buy|milk|". An item with the title "Buy" and the location "milk" gives exactly the same line when the other texts agree. The rows here all have titles, as the comment says, so this is a limit on the helper and not a wrong result today.

The second weakness is in two checks that stop at a count. `StoresAloneFillTheRemindersList` adds one reminder titled "First store" and one titled "Second store", and its comment says neither store may hide the other. The check only asks for `size()` to be 2. If the program read the first store twice and missed the second, the list would still hold two items and the test would pass, which is the very fault the comment describes.

The calendar check at the end of the first test has the same shape. It expects one entry in `CT_CALENDAR`, and the comment says that this is the event from the Home calendar. A list holding one reminder in place of the event would also have size 1. The title is what tells these two cases apart, so the title has to be checked.

I want a small struct, `ListedItem`, with one string member per compared key. A table, `kFields`, pairs each key with a pointer to its member, and reading, comparing and printing all walk that table. This keeps the list of keys in one place, as `kKeys` does now, and a key cannot be read into a member and then be forgotten by the comparison. Writing out nine assignments and nine comparisons by hand would invite that mistake.

A simpler repair would be to always write the separator and keep the strings. That would line up the columns for an empty title, but the expectations would be as hard to read as before, and a "|" inside a text would still be ambiguous. Comparing a `std::map` from key to text is another option. A misspelt key in an expectation would then only show up at run time, whereas a misspelt member does not compile.

The expected items need a short form, because most of them differ from a plain row in a few texts. `OpenItem` takes the title and sets `allDay` to "NO" and `status` to "Uncompleted", which are the values the present lines expect for every row that is neither all-day nor completed. I keep these two values out of the struct itself. If they were member defaults, an item read from a list would start with plausible texts, and a field that was never read could look correct.

For the "Buy milk" reminder, the present expectation is a line with "2 litres" after two separators, followed by two dates, "Europe/Berlin", "NO" and "Completed". Under the new code the same item is `OpenItem("Buy milk")` with `description`, `startDate`, `endDate`, `area` and `status` set by name. `location` and `url` stay empty and are still compared, so a stray location fails the test just as it does now. "Someday" becomes simply `OpenItem("Someday")`, which still demands empty dates.

Failure messages matter as much as the comparison. GoogleTest cannot print an unknown struct in a useful way, so I give `ListedItem` a `PrintTo` that writes every key with its text in quotes. A missing start date then appears as `start_date: ""` next to the expected date. I print the empty texts too, because an empty text is often exactly the difference that has to be found.

The first test deliberately checks order, with the calendar's reminder first and the store rows after it, and comparing a vector of `ListedItem` keeps that. For the two stores without a calendar, the present check says nothing about which comes first. I do not want to introduce a requirement about order there, so I sort the items by title before comparing them. With "First store" listed twice, the present check sees 2 and passes, while the new comparison finds "First store" where "Second store" is expected and fails.

In that second test I compare whole items and not only titles. Both reminders set nothing but a title, like "Someday" in the first test, whose expected line already fixes what such a row looks like. For the calendar event I check the title alone after asserting the size, since identity is the question there. The assertion on the size has to come first and has to stop the test, because `events[0]` on an empty vector would be undefined behaviour.

The zone loop needs care about when its expectations are built. The texts for "Call" come from `Date2001Text`, which has to run while the scoped zone is in force, so I build that item inside the loop. The texts for "Holiday" stay fixed at "2016-04-18 00:00:00" and "2016-04-18 23:59:59", with `_float` as the area and "YES" for all-day. Building both next to their checks keeps the contrast between the fixed and the computed texts easy to see.

The check that each dictionary has ten entries stays, and so does the fact that the tenth is counted without its value being compared. Only its comment has to change, because the nine keys are no longer joined. The element type of `Read` changes along with `Items`, and so does the empty vector expected for a backup without calendar data. Nothing in the library has to change, since these are the same nine texts compared in a clearer form, plus the identity of items that were only counted.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,74 @@
 // Eight hours behind UTC, with summer time from the second Sunday in March to the first Sunday in
 // November. The April dates used here fall in summer time in both zones.
 const char kLosAngeles[] = "PST8PDT,M3.2.0,M11.1.0";
-const char* const kKeys[] = {"title",    "location", "description", "url",   "start_date",
-                             "end_date", "area",     "all_day",     "status"};
-
-// Each item as its nine texts joined by "|", in key order.
-std::vector<std::string> Items(plist_t list) {
-    std::vector<std::string> items;
+
+// The nine compared texts of one listed item.
+struct ListedItem {
+    std::string title;
+    std::string location;
+    std::string description;
+    std::string url;
+    std::string startDate;
+    std::string endDate;
+    std::string area;
+    std::string allDay;
+    std::string status;
+};
+
+// Which key of the list fills which text. Reading, comparing and printing all go by this table.
+struct ItemField {
+    const char* key;
+    std::string ListedItem::*text;
+};
+const ItemField kFields[] = {
+    {"title", &ListedItem::title},
+    {"location", &ListedItem::location},
+    {"description", &ListedItem::description},
+    {"url", &ListedItem::url},
+    {"start_date", &ListedItem::startDate},
+    {"end_date", &ListedItem::endDate},
+    {"area", &ListedItem::area},
+    {"all_day", &ListedItem::allDay},
+    {"status", &ListedItem::status},
+};
+
+bool operator==(const ListedItem& a, const ListedItem& b) {
+    for (const ItemField& field : kFields) {
+        if (a.*field.text != b.*field.text) return false;
+    }
+    return true;
+}
+
+// Found by GoogleTest, so a failed comparison shows each text beside its key.
+void PrintTo(const ListedItem& item, std::ostream* out) {
+    const char* gap = "{";
+    for (const ItemField& field : kFields) {
+        *out << gap << field.key << ": \"" << item.*field.text << "\"";
+        gap = ", ";
+    }
+    *out << "}";
+}
+
+// The expected item of a row that is neither all-day nor completed. The other texts are empty
+// until the test sets them.
+ListedItem OpenItem(const std::string& title) {
+    ListedItem item;
+    item.title = title;
+    item.allDay = "NO";
+    item.status = "Uncompleted";
+    return item;
+}
+
+std::vector<ListedItem> Items(plist_t list) {
+    std::vector<ListedItem> items;
     for (uint32_t i = 0; list != nullptr && i < plist_array_get_size(list); ++i) {
         plist_t dict = plist_array_get_item(list, i);
-        // One entry more than the nine keys that are joined. The tenth is counted but its value is
+        // One entry more than the nine keys of the table. The tenth is counted but its value is
         // not compared.
         EXPECT_EQ(plist_dict_get_size(dict), 10u);
-        std::string line;
-        // The separator is left out while the line is still empty, so the columns line up only if
-        // the title has text. Each row in these tests has one.
-        for (const char* key : kKeys) line += (line.empty() ? "" : "|") + DictString(dict, key);
-        items.push_back(line);
+        ListedItem item;
+        for (const ItemField& field : kFields) item.*field.text = DictString(dict, field.key);
+        items.push_back(item);
     }
     return items;
 }
@@ -62,7 +116,7 @@
     }
     // The list must exist even when it has no entries: null is reported as a failure, while an
     // empty list gives an empty vector.
-    std::vector<std::string> Read(iDeviceContentType type) {
+    std::vector<ListedItem> Read(iDeviceContentType type) {
         backup_.AnalyzedOnce();
         PlistPtr list = backup_.List(type);
         EXPECT_NE(list, nullptr);
@@ -127,19 +181,26 @@
     backup_.builder().AddFile("HomeDomain", "Library/Reminders/Container_v1/Stores/Other.sqlite",
                               "other");
 
+    ListedItem fromCalendar = OpenItem("From the calendar");
+    fromCalendar.startDate = Date2001Text(600000000);
+    fromCalendar.endDate = Date2001Text(600003600);
+    ListedItem bought = OpenItem("Buy milk");
+    bought.description = "2 litres";
+    bought.startDate = Date2001Text(600000000);
+    bought.endDate = Date2001Text(600003600);
+    bought.area = "Europe/Berlin";
+    bought.status = "Completed";
+    ListedItem birthday = OpenItem("Birthday card");
+    birthday.startDate = "2016-04-18 00:00:00";
+    birthday.allDay = "YES";
     // The order counts: the calendar's reminder first, then the rows of the two stores.
-    std::vector<std::string> expected = {
-        "From the calendar||||" + Date2001Text(600000000) + "|" + Date2001Text(600003600) +
-            "||NO|Uncompleted",
-        "Buy milk||2 litres||" + Date2001Text(600000000) + "|" + Date2001Text(600003600) +
-            "|Europe/Berlin|NO|Completed",
-        "Someday|||||||NO|Uncompleted",
-        "Birthday card||||2016-04-18 00:00:00|||YES|Uncompleted",
-    };
+    std::vector<ListedItem> expected = {fromCalendar, bought, OpenItem("Someday"), birthday};
     EXPECT_EQ(Read(CT_REMINDER), expected);
     // Just the event from the Home calendar. Neither the calendar's reminder nor the stores' rows
     // may appear here.
-    EXPECT_EQ(Read(CT_CALENDAR).size(), 1u);
+    std::vector<ListedItem> events = Read(CT_CALENDAR);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].title, "An event");
 }
 
 TEST_P(ReminderStoreTest, StoresAloneFillTheRemindersList) {
@@ -155,10 +216,15 @@
     // Both stores are of the same generation, and neither may hide the other.
     AddStore("A", first);
     AddStore("B", second);
-    EXPECT_EQ(Read(CT_REMINDER).size(), 2u);
+    std::vector<ListedItem> reminders = Read(CT_REMINDER);
+    // Which store comes first is not the point here, so the items are compared by title order.
+    std::sort(reminders.begin(), reminders.end(),
+              [](const ListedItem& x, const ListedItem& y) { return x.title < y.title; });
+    std::vector<ListedItem> expected = {OpenItem("First store"), OpenItem("Second store")};
+    EXPECT_EQ(reminders, expected);
     // Read also demands that the list is not null, so a backup without calendar data must give an
     // empty list here.
-    EXPECT_EQ(Read(CT_CALENDAR), std::vector<std::string>{});
+    EXPECT_EQ(Read(CT_CALENDAR), std::vector<ListedItem>{});
 }
 
 // All-day and floating items keep their wall-clock times wherever the user is.
@@ -192,16 +258,22 @@
         ASSERT_TRUE(again.AddDatabase("HomeDomain", kCalendarDb, calendar.Sql()));
         again.AnalyzedOnce();
         PlistPtr list = again.List(CT_CALENDAR);
-        std::vector<std::string> items = Items(list.get());
+        std::vector<ListedItem> items = Items(list.get());
         ASSERT_EQ(items.size(), 2u);
-        // A fixed text, the same on each pass. A shift by the zone's offset would move the item to
+        // Fixed texts, the same on each pass. A shift by the zone's offset would move the item to
         // 02:00 in Berlin or to the previous day in Los Angeles.
-        EXPECT_EQ(items[0],
-                  "Holiday||||2016-04-18 00:00:00|2016-04-18 23:59:59|_float|YES|"
-                  "Uncompleted");
-        // Computed while the scoped zone is in force, unlike the fixed text above.
-        EXPECT_EQ(items[1], "Call||||" + Date2001Text(482630400) + "|" +
-                                Date2001Text(482630400 + 1800) + "|Europe/Berlin|NO|Uncompleted");
+        ListedItem holiday = OpenItem("Holiday");
+        holiday.startDate = "2016-04-18 00:00:00";
+        holiday.endDate = "2016-04-18 23:59:59";
+        holiday.area = "_float";
+        holiday.allDay = "YES";
+        EXPECT_EQ(items[0], holiday);
+        // Computed while the scoped zone is in force, unlike the fixed texts above.
+        ListedItem call = OpenItem("Call");
+        call.startDate = Date2001Text(482630400);
+        call.endDate = Date2001Text(482630400 + 1800);
+        call.area = "Europe/Berlin";
+        EXPECT_EQ(items[1], call);
     }
 }
 
